The incremental hash tests key each child position by calling hash_hi_move or hash_yo_move directly. Callers can also use hash_child and key_child, which pick one of the two from the moving side and the MV_OTHER_SIDE flag. No test here covers that choice, so a wrong pick would go unnoticed and positions would get wrong keys. Please have the existing move, imitator and previous-move cases confirm that both functions give the same keys, and that key_child fills its node. Also cover an All-in-Shogi move of the other side's piece, once for attacker and once for defender.

The tests that compare incremental keys with the full hash all work the same way. They finish a child position, call a twin on the parent and the child, and hash a copy from scratch. In the table-driven test the twin is picked by the expression on c.yo, and in the imitator and previous-move tests it is hash_hi_move by name. Each time, the test itself decides which twin runs.

The header offers other ways in. hash_child takes the side as a bool or as a template parameter, and key_child also copies both keys and the move into a NODE. Move generation probably goes through these rather than through the bare twins. The decision they make is one comparison: hash_hi_move runs when by_attacker differs from whether MV_OTHER_SIDE is set, and hash_yo_move runs otherwise.

That comparison is easy to get wrong and hard to notice. If it were inverted, or if the flag were dropped from it, the tests that call the twins directly would still pass, because they never reach it. The damage would show up only as positions stored under keys that do not match their boards, which is a long way from the cause.

The imitator test makes a good first example. The pawn goes from 77 to 76 with flag 0, and today the test calls hash_hi_move and stops there. Through hash_child with by_attacker true, the comparison is true against false, so hash_hi_move runs as well and the keys must be identical. With an inverted comparison hash_yo_move would run on an attacker's pawn. The present test cannot fail for that reason, and the new check can.

The second example is the flag itself. Suppose the attacker moves a defender's silver from 42 to 43 with MV_OTHER_SIDE set. Now by_attacker is true and the flag test is true as well, so they are equal and hash_yo_move runs, which is right because the silver belongs to the defender. In the mirror case the defender moves an attacker's pawn from 77 to 76. There the comparison is false against true, so hash_hi_move runs.

I want one helper that takes a finished child which still holds the parent's keys, together with the same child keyed by a twin, and sends copies of the first through all three entries. A fresh copy for each entry matters, because the twins update the child in place starting from the parent's keys. Running two entries on the same PHASE would apply the update twice and compare the wrong thing.

The helper is a template on Side, because hash_child<S> and key_child<S> need the side at compile time. The bool overload then receives S == Side::Hi, which is also how the template version forwards to it. The table-driven test knows its side only at run time, so it branches on c.yo between the two instantiations. The other two existing tests make attacker moves and can name Side::Hi outright.

I prefer this to a separate test with a few hand-picked moves. The finished children already exist in these tests, with their capture members and condition flags in place, so passing them on costs a copy and a call. Replacing the direct twin calls with hash_child would be shorter, but a failure would then no longer say whether the twin or the choice of twin is at fault. Keeping the direct call as the reference separates the two.

key_child needs a little more than the keys. It promises that the node receives the child's board key, hand key and move, so the helper starts from a zeroed NODE and checks all three fields, using moves_equal for the move. It also checks the PHASE that key_child keyed, since a caller goes on using that position as well as the node.

The flagged moves need a test of their own, with FC_ALL_IN_SHOGI set, because that is the condition the flag belongs to. I build a parent with a single piece owned by the side that is not moving, shift that piece on the child's board, and record the move with MV_OTHER_SIDE. The derivation follows the side that makes the move, so the position record is set up as it would be in play, while the key has to follow the owner of the piece.

For the expected keys I call the owner's twin directly. On its own that would only restate the comparison inside hash_child, so I also require the twin's board key to equal the full hash of the child. The full hash reads the piece's owner from the board byte, which makes it an independent reference. A test that had the two twins swapped in its own expectation would fail there first.

I leave the hand key of a flagged move compared with the twin alone. Under All-in-Shogi the hand key also carries a term for the last move, and the full hash knows nothing of that term, so a plain comparison with the full hash would be wrong. Writing the term out by hand for flagged moves would assert a detail that I would first have to check in the twin, and it is not what is in question here. Agreement between hash_child, key_child and the owner's twin is the point.

Nothing else in the program has to change. The entry points are inline and already declared, and Side comes from its own header, which I include directly because the test now names it. The opening comment of the test source speaks only of the tables, the full hash and the incremental updates, so it should mention the choice of twin too.

When a check fails, the message should lead straight to the entry at fault. Each comparison in the helper therefore carries a short label saying which of the three produced the key. The case loops already put their case names into the trace, and the new flagged test does the same, so a failure names the case together with the way in.

@@ -1,5 +1,6 @@
 // Zobrist keys: the draw order of the tables, the full hash and every
-// incremental update against it.
+// incremental update against it, and the choice between the two sides' updates
+// that hash_child and key_child make.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 
 #include "core/dispatch_table.h"
 #include "core/records.h"
+#include "core/side.h"
 #include "moves/keys.h"
 
 namespace {
@@ -208,6 +210,34 @@
     EXPECT_EQ(c.hand_key, phase_template.hand_key);
 }
 
+// Checks the entries that pick the twin themselves, for a move made by side S: hash_child with the
+// side as an argument, hash_child with it as a template parameter, and key_child. unkeyed is the
+// finished child that still has the parent's keys; want is the same child keyed by the right twin.
+template <Side S>
+void expect_child_entries(const PHASE& parent, const PHASE& unkeyed, const PHASE& want) {
+    // Every entry gets a copy of its own, because the update works in place on the parent's keys
+    // and must not be applied twice.
+    PHASE by_argument = unkeyed;
+    hash_child(S == Side::Hi, &parent, &by_argument);
+    EXPECT_EQ(by_argument.board_key, want.board_key) << "hash_child, side as argument";
+    EXPECT_EQ(by_argument.hand_key, want.hand_key) << "hash_child, side as argument";
+
+    PHASE by_template = unkeyed;
+    hash_child<S>(&parent, &by_template);
+    EXPECT_EQ(by_template.board_key, want.board_key) << "hash_child, side as template parameter";
+    EXPECT_EQ(by_template.hand_key, want.hand_key) << "hash_child, side as template parameter";
+
+    // key_child keys the position and copies the keys and the move into the node.
+    PHASE keyed = unkeyed;
+    NODE node{};
+    key_child<S>(&node, &parent, &keyed);
+    EXPECT_EQ(keyed.board_key, want.board_key) << "key_child, position";
+    EXPECT_EQ(keyed.hand_key, want.hand_key) << "key_child, position";
+    EXPECT_EQ(node.board_key, want.board_key) << "key_child, node";
+    EXPECT_EQ(node.hand_key, want.hand_key) << "key_child, node";
+    EXPECT_TRUE(moves_equal(node.move, want.move)) << "key_child, node";
+}
+
 // Says how far a case is undone: None checks only the forward update, Takeback adds the takeback,
 // and Both adds the retraction as well.
 enum class Inverse { None, Takeback, Both };
@@ -347,7 +377,11 @@
         for (const Sq& s : c.after) child.board[sq(s.square)] = s.byte;
         for (const Count& n : c.hand_after) child.hi_hand[n.pc] = n.n;
         finish_child_phase(&child, c.move, c.yo ? Derivation::YoMove : Derivation::HiMove, NOP);
+        // Kept from before the update, for the entries that choose the twin themselves.
+        PHASE unkeyed = child;
         (c.yo ? hash_yo_move : hash_hi_move)(&parent, &child);
+        if (c.yo) expect_child_entries<Side::Yo>(parent, unkeyed, child);
+        else expect_child_entries<Side::Hi>(parent, unkeyed, child);
 
         // A copy of the finished child, hashed from scratch, so the two can differ only in how
         // their keys were computed.
@@ -408,10 +442,53 @@
     // The pawn goes from 77 to 76, one rank down in number, so the imitator takes the same step
     // from 55 to 54. Its new square is passed in here.
     finish_child_phase(&child, mv(PC_FU, 77, 76), Derivation::HiMove, static_cast<uint8_t>(sq(54)));
+    PHASE unkeyed = child;
     hash_hi_move(&parent, &child);
+    expect_child_entries<Side::Hi>(parent, unkeyed, child);
     PHASE full = child;
     hash_position(&full);
     EXPECT_EQ(child.board_key, full.board_key);
+}
+
+// In All-in-Shogi a side may move a piece of the other side. Such a move carries
+// MV_OTHER_SIDE and is keyed by the twin of the piece's owner, not of the mover.
+TEST_F(HashKeyTest, MoveOfTheOtherSidesPieceIsKeyedForItsOwner) {
+    struct Case {
+        const char* name;
+        bool by_attacker;  // who makes the move; the piece belongs to the other side
+        uint8_t pc;
+        int from, to;
+    } cases[] = {
+        {"attacker moves a defender's silver", true, PC_GI, 42, 43},
+        {"defender moves an attacker's pawn", false, PC_FU, 77, 76},
+    };
+    fcond_flags = FC_ALL_IN_SHOGI;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t byte = c.by_attacker ? Y(c.pc) : H(c.pc);
+        PHASE parent = build({{c.from, byte}}, {});
+        hash_position(&parent);
+
+        PHASE child;
+        begin_child_phase(&child, &parent);
+        child.board[sq(c.from)] = 0;
+        child.board[sq(c.to)] = byte;
+        // The derivation follows the side that makes the move; only the keys follow the owner.
+        finish_child_phase(&child, mv(c.pc, c.from, c.to, MV_OTHER_SIDE),
+                           c.by_attacker ? Derivation::HiMove : Derivation::YoMove, NOP);
+
+        PHASE want = child;
+        (c.by_attacker ? hash_yo_move : hash_hi_move)(&parent, &want);
+        // The full hash takes the owner from the board byte, so it confirms that this is the right
+        // twin. The hand key is left out here, because it also carries a term of the last move.
+        PHASE full = child;
+        hash_position(&full);
+        EXPECT_EQ(want.board_key, full.board_key);
+        EXPECT_NE(want.board_key, parent.board_key);
+
+        if (c.by_attacker) expect_child_entries<Side::Hi>(parent, child, want);
+        else expect_child_entries<Side::Yo>(parent, child, want);
+    }
 }
 
 // From ply 2 on, the previous move leaves its All-in-Shogi term and adds its
@@ -454,7 +531,9 @@
         child.board[sq(77)] = 0;
         child.board[sq(76)] = H(PC_FU);
         finish_child_phase(&child, mv(PC_FU, 77, 76), Derivation::HiMove, NOP);
+        PHASE unkeyed = child;
         hash_hi_move(&parent, &child);
+        expect_child_entries<Side::Hi>(parent, unkeyed, child);
 
         PHASE full = child;
         hash_position(&full);
